On a scroll bar with a long range, the only way to reach a distant place is to drag the thumb or hold the button while the bar pages there. The middle button does just what the left one does. Pressing it should instead bring the thumb straight to the pointer and let it follow until release, with the arrows standing for the two ends of the range. Pressing it on the thumb itself should not disturb the value. Since a jump loses the reader's place, pulling the pointer well off the side of the bar should bring the old value back. The other buttons should behave as today.

The press handler in handleEvent never looks at which button is down. It broadcasts cmScrollBarClicked, asks partAt which part is under the pointer, and then takes one of two ways. An arrow or a page area repeats scrollStep while the button is held, and the thumb is dragged. MouseEventType carries buttons and there is an mbMiddleButton constant, so the information needed to tell a middle press apart is already in the event.

Paging is slow when the range is long. Take a vertical bar of 10 cells with a range of 0 to 1000, a pgStep of 10 and a value of 0. A press on cell 5 falls in the page area below the thumb, so the value goes to 10, then 20, and so on with each evMouseAuto. The thumb reaches cell 5 only when the value is 500, because (500 * 7 + 500) / 1000 + 1 is 5, and that is 50 steps. A middle press currently takes exactly the same path.

The arithmetic for going there directly already exists in the drag loop, which turns a cell into a value. For cell 5 it gives (4 * 1000 + 3) / 7, which is 571, and getPos places 571 in cell 5 again. What is missing is a way to enter that conversion from a cell that the thumb is not in. I therefore want a middle press to go to 571 at once and then follow the pointer, so that moving on to cell 6 gives (5 * 1000 + 3) / 7, which is 714.

I give this to the middle button rather than changing what a left press in the page area does. Paging by pgStep is what a reader expects there, and the list viewers and scrollers set that step deliberately. The handler only needs to test the mbMiddleButton bit after partAt has accepted the position. An event with the left button, the right button or no button bits set falls through to the code it reaches today.

The conversion should not be written twice, so I take it out of the drag loop into a file-local function, cellValue, and place it just after getPos, whose reverse it is. It needs only getSize, minVal, maxVal and value, which are all public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The choice between the y and x coordinates is also needed in several places, so it becomes a small helper, along, which partAt uses too.

The left-button drag has to give the same values after this move. Its clamp runs from 1 to s - 1 with s equal to getSize() - 1, so the upper bound is getSize() - 2. Its divisor s - 2 is getSize() - 3. The guard against a bar of 3 cells moves into cellValue, which returns the current value in that case. The drag then calls setValue with the value the bar already has, and setParams neither repaints nor calls scrollDraw when nothing differs.

The thumb's own cell needs care. With a range of 0 to 1000 on 10 cells, every cell between the arrows except the first and the last stands for well over a hundred values. If the value is 600, the thumb is in cell 5, and a plain conversion of that cell gives 571. That is what a press on the thumb does now, with any button. For a jump this would be an unwanted shift, because the thumb is already where the reader pointed. So when the pointer's cell equals getPos, the jump keeps the current value, and a middle press on that thumb leaves 600 alone.

That rule has a consequence at the ends. With a value of 30 the thumb is in cell 1, since (30 * 7 + 500) / 1000 is 0, so a middle press on cell 1 keeps 30 and does not go to 0. The arrow cells solve this: a pointer before cell 1 means minVal, and a pointer past the last cell between the arrows means maxVal. The same comparison covers a pointer that runs past either end of the bar while the button is held, so the ends are always easy to hit.

Very short bars also come out right. With 3 cells there is one cell between the arrows and getPos is always 1, so the middle cell keeps the value and the conversion with its zero divisor is not involved. The two arrows still reach both ends. When minVal equals maxVal, every position yields the one value there is, and setValue changes nothing.

A range with fewer values than cells cannot put the thumb exactly under the pointer. With a range of 0 to 5 on 10 cells, cell 3 gives (2 * 5 + 3) / 7, which is 1, and the thumb for 1 is drawn in cell 2. That is the nearest value to the pointer, and the left-button drag already behaves in this way, so I leave it.

Paging changes the value gradually, but a jump discards the reader's place in one press. I want a cheap way back, so the jump remembers the value from before the press and restores it while the pointer is far off to the side. Pulling back towards the bar resumes the jump, and releasing while off to the side leaves the old value in place. The left-button drag does not get this, because users may rely on its tolerance of a sloppy pointer.

The limit for straying has to be loose enough that an ordinary hand movement does not trigger it. I choose 8 columns beside a vertical bar and 4 rows above or below a horizontal one, because a character cell is roughly twice as high as it is wide. For a bar one column wide, local x coordinates from -8 to 8 still count as on course, and -9 or 9 brings the old value back. I measure from the extent of the bar, so a horizontal bar with more than one row is handled in the same way.

All changes still go through setValue, so the owner probably needs no attention: it hears cmScrollBarChanged for each new value, and also when the old value returns. The cmScrollBarClicked broadcast still comes first for every press. The following loop uses mouseEvent with evMouseMove just as the present drag does, so it should end on release in the same manner. It remains to be checked that the terminal driver reports the middle button in buttons.

A test should use a 10-cell bar with a range of 0 to 1000 and send middle presses. It should expect 571 from cell 5 with the value at 0, an unchanged 600 when the thumb is under the pointer, and 0 and 1000 from the two arrow cells. A sequence that presses, moves 9 columns aside and releases should end on the starting value, while one that moves 8 columns aside should keep the jump. A left press in the page area should still move by pgStep, which pins down that only the middle button changed.

@@ -3,7 +3,9 @@
  * keys back to values. Input changes the value through setValue, and the setters all run through
  * setParams, which keeps the value inside the range, repaints when the picture changes and calls
  * scrollDraw when the value does. Drawing and hit testing both take the thumb's cell from getPos,
- * so they agree on where it is.
+ * so they agree on where it is. A press with the middle button jumps: the thumb goes straight to
+ * the pointer and follows it, and the old value comes back when the pointer leaves the bar far to
+ * the side.
  */
 #include "framework/scroll_bar.h"
 
@@ -17,6 +19,12 @@
 // up/left arrow, down/right arrow, page area, thumb, page area of a bar with nothing to scroll
 constexpr char vChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 constexpr char hChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// How far the pointer may stray to the side of the bar during a jump before the old value comes
+// back: columns from a vertical bar, rows from a horizontal one. A cell is about twice as high as
+// it is wide, so both are about the same distance on the screen.
+constexpr int jumpStrayX = 8;
+constexpr int jumpStrayY = 4;
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds)
@@ -56,6 +64,26 @@
                             r) +
            1;
 }
+
+namespace {
+// The coordinate of a local point that runs along the bar: 0 is the up or left arrow.
+int along(const TScrollBar& bar, TPoint local) { return bar.vertical() ? local.y : local.x; }
+
+// The value that a thumb in the given cell between the arrows stands for. The reverse of getPos:
+// with 10 cells and a range of 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which getPos places
+// in cell 5 again.
+int cellValue(const TScrollBar& bar, int cell)
+{
+    int steps = bar.getSize() - 3;
+    // With 3 cells the thumb has one place for all values, which tells nothing about the value.
+    if (steps == 0)
+        return bar.value;
+    return static_cast<int>(
+               (static_cast<long long>(cell - 1) * (bar.maxVal - bar.minVal) + (steps >> 1)) /
+               steps) +
+           bar.minVal;
+}
+}  // namespace
 
 void TScrollBar::draw() { drawPos(getPos()); }
 
@@ -125,7 +153,7 @@
 {
     if (!getExtent().contains(local))
         return -1;
-    int mark = vertical() ? local.y : local.x;
+    int mark = along(*this, local);
     int s = getSize() - 1;
     int pos = getPos();
     int part;
@@ -148,6 +176,45 @@
     return part;
 }
 
+namespace {
+// Whether the pointer is so far to the side of the bar that a jump is to be taken back. How far it
+// is past either end does not matter.
+bool strayed(const TScrollBar& bar, TPoint local)
+{
+    if (bar.vertical())
+        return local.x < -jumpStrayX || local.x >= bar.size.x + jumpStrayX;
+    return local.y < -jumpStrayY || local.y >= bar.size.y + jumpStrayY;
+}
+
+// The value that a jump to the given point sets.
+int jumpValue(const TScrollBar& bar, TPoint local)
+{
+    int mark = along(bar, local);
+    // The arrows, and all that lies beyond them, stand for the ends of the range.
+    if (mark < 1)
+        return bar.minVal;
+    if (mark > bar.getSize() - 2)
+        return bar.maxVal;
+    // Over a long range one cell stands for many values. A thumb that is under the pointer
+    // already is where it was asked to be, so the value is not rounded to that of the cell.
+    if (mark == bar.getPos())
+        return bar.value;
+    return cellValue(bar, mark);
+}
+
+// Brings the thumb to the pointer and lets it follow until the button is released.
+void jumpToPointer(TScrollBar& bar, TEvent& event)
+{
+    const int before = bar.value;
+    do {
+        TPoint m = bar.makeLocal(event.mouse.where);
+        // A jump loses the place the reader was at; pulling the pointer away gives it back, and
+        // returning to the bar goes on with the jump.
+        bar.setValue(strayed(bar, m) ? before : jumpValue(bar, m));
+    } while (bar.mouseEvent(event, evMouseMove));
+}
+}  // namespace
+
 void TScrollBar::handleEvent(TEvent& event)
 {
     TView::handleEvent(event);
@@ -159,7 +226,10 @@
             clearEvent(event);
             return;
         }
-        if (clickPart != sbIndicator) {
+        if (event.mouse.buttons & mbMiddleButton) {
+            // Whatever part was pressed, the middle button asks for the place itself.
+            jumpToPointer(*this, event);
+        } else if (clickPart != sbIndicator) {
             // Arrows and page areas repeat while the button is held over the same part.
             do {
                 // Once paging brings the thumb under the pointer, the part there is no longer
@@ -169,20 +239,9 @@
             } while (mouseEvent(event, evMouseAuto));
         } else {
             // The thumb follows the pointer and the value follows the thumb.
-            int s = getSize() - 1;
             do {
-                TPoint m = makeLocal(event.mouse.where);
-                int p = std::clamp(vertical() ? m.y : m.x, 1, s - 1);
-                // The reverse of getPos: with 10 cells and a range of 0 to 100, cell 5 gives (4 *
-                // 100 + 3) / 7 = 57, which getPos places in cell 5 again. With 3 cells the divisor
-                // s - 2 would be zero.
-                if (s > 2) {
-                    int v = static_cast<int>((static_cast<long long>(p - 1) * (maxVal - minVal) +
-                                              ((s - 2) >> 1)) /
-                                             (s - 2)) +
-                            minVal;
-                    setValue(v);
-                }
+                int mark = along(*this, makeLocal(event.mouse.where));
+                setValue(cellValue(*this, std::clamp(mark, 1, getSize() - 2)));
             } while (mouseEvent(event, evMouseMove));
         }
         clearEvent(event);
